The failure reports are hard to read where flags are concerned. A dialog item prints its flags as one hex number, a message box prints them in decimal, and a menu leaves its flags out entirely. Whoever reads a failed check has to decode the bits by hand, and several dialog bits mean different things for different item types.

Dialog item, menu and message box accounts should spell their flags by name, choosing the name that fits the item's type. Bits without a fitting name should still appear in hex, so that no information is lost. A menu without flags should read as it does now.

These accounts exist to be read by a person looking at a failed check, and flags are the part that person cannot read. DescribeItem prints " flags 0x%X", the message box account runs message.flags through std::to_string, and the menu account goes from the title to the bottom text and the break keys without mentioning flags. So there are three kinds of record and three different treatments, and none of them says what was asked of the host.

The decimal form in the message box is the worst of the two numeric ones. FMSG_WARNING is 0x1 and FMSG_MB_YESNO is 0x40000, so a warning with Yes and No buttons prints as "flags 262145". Nobody recognises that number, and it first has to be turned into hex before the bits can be looked up.

For dialogs the hex is at least searchable, but looking it up is not enough. The interface gives several DIF_ names to one bit, and the item type decides which one applies. The bit 0x40000 is DIF_HISTORY, DIF_LISTNOBOX, DIF_BTNNOCLOSE or DIF_CENTERTEXT. The line already carries the type, so the code can make that choice and spare the reader from making it.

The basic piece is therefore a table of names with their values, and a loop that appends each name that is set. I let the loop clear the bits it has named from the flags it was given. Whatever remains at the end is what no table knew, and it goes out as one hex number after the names. That keeps the account complete: a bit that is unknown, or that makes no sense for the item's type, still shows up instead of being dropped silently.

Message boxes need more than a test per bit. The FMSG_MB_ values are consecutive numbers in one field, not independent bits: FMSG_MB_ABORTRETRYIGNORE is 0x30000, which is exactly FMSG_MB_OK and FMSG_MB_OKCANCEL combined. A plain bit test would print two wrong names for it. So each table entry has a mask beside its value, and the loop compares the masked flags with the value. For an ordinary flag the mask defaults to the value itself, which keeps the tables short.

With the mask 0xF0000 on the button sets, at most one of them can match. Once it does, the whole field is cleared, and the later entries compare zero with a nonzero value and fail. A field value that the table does not know, such as 0x70000, matches none of them and comes out in hex, which is the right answer for a malformed call.

For dialog items I split the names into those that share a bit and those that have a bit to themselves. The shared ones sit in small tables for texts, edits, combo boxes, buttons, check boxes and list boxes, and the type selects at most one of them. The names with a bit of their own go into a table that is applied to every type. Putting a type condition on each entry would fit in a single table, but I find that harder to check against the interface than a few short lists.

Combo boxes get their own table because they are part edit and part list. IsEditType counts them among the types with a variable buffer, so 0x10000 has to read VAREDIT there, while 0x20000 is more sensibly LISTNOAMPERSAND than EDITOR. I name the bit 0x800000 SELECTONENTRY for them, since the only other meaning is the three-state check box. For 0x8000 and 0x40000 I am not sure that any of the shared names applies to a combo box, so those two stay in hex.

Two examples show the difference. An edit with DIF_VAREDIT and DIF_HISTORY has flags 0x50000, and its line now says " flags 0x50000"; under the new code it says " flags VAREDIT|HISTORY". A button with only 0x40000 now prints " flags 0x40000" and will print " flags BTNNOCLOSE". The message box from above changes from "flags 262145" to "flags WARNING|MB_YESNO".

The leftover rule also covers colours. The low byte under DIF_COLORMASK is a number, not a set of flags, so an item with DIF_SETCOLOR and the colour 0x1F reads "SETCOLOR|0x1F". That is a useful form in itself, and it needs no special case.

Zero needs a decision for each record. A dialog item prints its flags only when they are set, and I keep that condition. A message box always prints the word flags, so today it reads "flags 0", and I keep that text by letting an empty result become "0". For a menu I add the flags only when they are nonzero, so a menu that passes none keeps its present account. They go after the bottom text and before the break keys, where the rest of the menu's own settings are.

I drop the prefixes DIF_, FMSG_ and FMENU_ from the printed names. The type column already prints names such as EDIT without DI_, and the word in front of the flags says which record they belong to. MB_ stays on the button sets, because a bare "OK" or "YESNO" among other flags would be puzzling. The separator is "|", as the flags would be written in code, and it adds no spaces that could be confused with the words that follow on an item line, such as default and focus.

As for callers, DescribeKey is used by the scripted host and by the SMS command test, and it is not touched, so both get the same key names as before. The signatures of the Describe overloads stay too. What does change is the text they return when flags are set, so it still has to be checked that no test compares such an account in full; that is improbable for text meant for failure reports. The comment above DescribeItem speaks of hex flags and has to be corrected along with the code.

A test should pin down the cases where a simple implementation goes wrong. It should give the bit 0x40000 to an edit, a button, a text and a list box and expect four different names. It should check that FMSG_MB_ABORTRETRYIGNORE yields a single name, that a message box without flags still says "flags 0", and that a menu with FMENU_WRAPMODE says "flags WRAPMODE" while a menu without flags does not contain the word. Finally, a bit with no name for its type, such as 0x40000 on a check box, should still come out in hex.

@@ -3,7 +3,7 @@
  * failure reports. Each account has a header line with the help topic and geometry, then one
  * indented line per item. Texts are quoted with newlines and other control bytes escaped, so an
  * item never spills onto a second line. Break keys are spelled as modifier prefixes followed by a
- * key name.
+ * key name. Flags are spelled by name too, and bits without a fitting name stay in hex.
  */
 #include "host/shown_ui.h"
 
@@ -44,13 +44,91 @@
   return quoted + "\"";
 }
 
+// A flag is set when the bits under its mask equal its value. For a flag of its own bit the two are
+// the same; they differ where several bits together hold one number.
+struct FlagName {
+  const char* name;
+  FarDword value;
+  FarDword mask = value;
+};
+
+// Appends the name of each flag that is set, with "|" between names, and clears its bits, so that
+// flags ends up holding only what the table does not name.
+template <size_t N>
+void TakeFlagNames(const FlagName (&names)[N], FarDword& flags, std::string& text) {
+  for (const FlagName& flag : names) {
+    if ((flags & flag.mask) != flag.value) continue;
+    if (!text.empty()) text += "|";
+    text += flag.name;
+    flags &= ~flag.mask;
+  }
+}
+
+// Adds the bits no table named as one hex number. Without names and without bits it reads "0".
+std::string WithUnnamedFlags(std::string text, FarDword rest) {
+  if (rest == 0) return text.empty() ? "0" : text;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", rest);
+  if (!text.empty()) text += "|";
+  return text + code;
+}
+
+// Several DIF_* names share a bit, and the item's type decides which one applies. Those names come
+// first, then the names that have a bit to themselves.
+std::string DialogFlagNames(int type, FarDword flags) {
+  static constexpr FlagName kText[] = {{"SEPARATOR", DIF_SEPARATOR},
+                                       {"SEPARATOR2", DIF_SEPARATOR2},
+                                       {"CENTERTEXT", DIF_CENTERTEXT}};
+  static constexpr FlagName kEdit[] = {{"MANUALADDHISTORY", DIF_MANUALADDHISTORY},
+                                       {"VAREDIT", DIF_VAREDIT},
+                                       {"EDITOR", DIF_EDITOR},
+                                       {"HISTORY", DIF_HISTORY},
+                                       {"SELECTONENTRY", DIF_SELECTONENTRY}};
+  static constexpr FlagName kCombo[] = {{"VAREDIT", DIF_VAREDIT},
+                                        {"LISTNOAMPERSAND", DIF_LISTNOAMPERSAND},
+                                        {"SELECTONENTRY", DIF_SELECTONENTRY}};
+  static constexpr FlagName kButton[] = {{"NOBRACKETS", DIF_NOBRACKETS},
+                                         {"BTNNOCLOSE", DIF_BTNNOCLOSE}};
+  static constexpr FlagName kCheck[] = {{"3STATE", DIF_3STATE}};
+  static constexpr FlagName kList[] = {{"LISTNOAMPERSAND", DIF_LISTNOAMPERSAND},
+                                       {"LISTNOBOX", DIF_LISTNOBOX}};
+  static constexpr FlagName kAnyType[] = {{"SETCOLOR", DIF_SETCOLOR},
+                                          {"BOXCOLOR", DIF_BOXCOLOR},
+                                          {"GROUP", DIF_GROUP},
+                                          {"LEFTTEXT", DIF_LEFTTEXT},
+                                          {"MOVESELECT", DIF_MOVESELECT},
+                                          {"SHOWAMPERSAND", DIF_SHOWAMPERSAND},
+                                          {"CENTERGROUP", DIF_CENTERGROUP},
+                                          {"EDITEXPAND", DIF_EDITEXPAND},
+                                          {"DROPDOWNLIST", DIF_DROPDOWNLIST},
+                                          {"USELASTHISTORY", DIF_USELASTHISTORY},
+                                          {"MASKEDIT", DIF_MASKEDIT},
+                                          {"LISTWRAPMODE", DIF_LISTWRAPMODE},
+                                          {"LISTAUTOHIGHLIGHT", DIF_LISTAUTOHIGHLIGHT},
+                                          {"LISTNOCLOSE", DIF_LISTNOCLOSE},
+                                          {"HIDDEN", DIF_HIDDEN},
+                                          {"READONLY", DIF_READONLY},
+                                          {"NOFOCUS", DIF_NOFOCUS},
+                                          {"DISABLE", DIF_DISABLE}};
+  std::string text;
+  if (type == DI_TEXT || type == DI_VTEXT) TakeFlagNames(kText, flags, text);
+  if (type == DI_EDIT || type == DI_PSWEDIT || type == DI_FIXEDIT)
+    TakeFlagNames(kEdit, flags, text);
+  if (type == DI_COMBOBOX) TakeFlagNames(kCombo, flags, text);
+  if (type == DI_BUTTON) TakeFlagNames(kButton, flags, text);
+  if (type == DI_CHECKBOX) TakeFlagNames(kCheck, flags, text);
+  if (type == DI_LISTBOX) TakeFlagNames(kList, flags, text);
+  TakeFlagNames(kAnyType, flags, text);
+  return WithUnnamedFlags(text, flags);
+}
+
 // The types the user can type into; only these get the "in N bytes" note for a variable buffer.
 bool IsEditType(int type) {
   return type == DI_EDIT || type == DI_PSWEDIT || type == DI_FIXEDIT || type == DI_COMBOBOX;
 }
 
 // Builds one line: the index, the type name padded to 11 columns and the corners, then a check
-// mark for check boxes and radio buttons and the quoted text. The buffer size, history, hex flags,
+// mark for check boxes and radio buttons and the quoted text. The buffer size, history, flag names,
 // default and focus follow only when set, e.g. [2] EDIT        5,3 to 30,3 "abc" in 64 bytes
 // focus.
 std::string DescribeItem(size_t index, const ShownDialogItem& item) {
@@ -65,14 +143,44 @@
   if (IsEditType(item.type) && item.varLength > 0)
     line += " in " + std::to_string(item.varLength) + " bytes";
   if (item.history) line += " history " + Quoted(*item.history);
-  if (item.flags != 0) {
-    char flags[24];
-    std::snprintf(flags, sizeof flags, " flags 0x%X", item.flags);
-    line += flags;
-  }
+  if (item.flags != 0) line += " flags " + DialogFlagNames(item.type, item.flags);
   if (item.defaultButton) line += " default";
   if (item.focus) line += " focus";
   return line;
+}
+
+std::string MenuFlagNames(FarDword flags) {
+  static constexpr FlagName kNames[] = {{"SHOWAMPERSAND", FMENU_SHOWAMPERSAND},
+                                        {"WRAPMODE", FMENU_WRAPMODE},
+                                        {"AUTOHIGHLIGHT", FMENU_AUTOHIGHLIGHT},
+                                        {"REVERSEAUTOHIGHLIGHT", FMENU_REVERSEAUTOHIGHLIGHT},
+                                        {"USEEXT", FMENU_USEEXT},
+                                        {"CHANGECONSOLETITLE", FMENU_CHANGECONSOLETITLE}};
+  std::string text;
+  TakeFlagNames(kNames, flags, text);
+  return WithUnnamedFlags(text, flags);
+}
+
+// The FMSG_MB_* values number the button sets within one field, so they are compared as a whole:
+// FMSG_MB_ABORTRETRYIGNORE has the bits of both FMSG_MB_OK and FMSG_MB_OKCANCEL.
+std::string MessageFlagNames(FarDword flags) {
+  constexpr FarDword kButtonSet = 0x000F0000;
+  static constexpr FlagName kNames[] = {
+      {"WARNING", FMSG_WARNING},
+      {"ERRORTYPE", FMSG_ERRORTYPE},
+      {"KEEPBACKGROUND", FMSG_KEEPBACKGROUND},
+      {"DOWN", FMSG_DOWN},
+      {"LEFTALIGN", FMSG_LEFTALIGN},
+      {"ALLINONE", FMSG_ALLINONE},
+      {"MB_OK", FMSG_MB_OK, kButtonSet},
+      {"MB_OKCANCEL", FMSG_MB_OKCANCEL, kButtonSet},
+      {"MB_ABORTRETRYIGNORE", FMSG_MB_ABORTRETRYIGNORE, kButtonSet},
+      {"MB_YESNO", FMSG_MB_YESNO, kButtonSet},
+      {"MB_YESNOCANCEL", FMSG_MB_YESNOCANCEL, kButtonSet},
+      {"MB_RETRYCANCEL", FMSG_MB_RETRYCANCEL, kButtonSet}};
+  std::string text;
+  TakeFlagNames(kNames, flags, text);
+  return WithUnnamedFlags(text, flags);
 }
 
 }  // namespace
@@ -90,6 +198,7 @@
 std::string Describe(const ShownMenu& menu) {
   std::string text = "menu " + Quoted(menu.helpTopic) + " titled " + Quoted(menu.title);
   if (!menu.bottom.empty()) text += ", bottom " + Quoted(menu.bottom);
+  if (menu.flags != 0) text += ", flags " + MenuFlagNames(menu.flags);
   if (!menu.breakKeys.empty()) {
     text += ", break keys";
     for (const int key : menu.breakKeys) text += " " + DescribeKey(key);
@@ -108,7 +217,7 @@
 
 std::string Describe(const ShownMessage& message) {
   std::string text = "message box " + Quoted(message.helpTopic) + ", flags " +
-                     std::to_string(message.flags) + ", " + std::to_string(message.buttons) +
+                     MessageFlagNames(message.flags) + ", " + std::to_string(message.buttons) +
                      " button(s):";
   // Title, lines and button captions are all printed alike, each after "| "; errorText and result
   // are left out.
